Event listeners are kept by web view label. When another web view is added under a label that is still present, the listeners of the view it replaces stay recorded. The new page is then sent listener ids it never registered, and the hub still reports that someone listens.

Make a label pass cleanly to its new view: the replaced view's recorded listeners stop counting at that moment. If a listen from the replaced view completes after the handover, it reports the existing "failed to acquire webview reference" failure instead of an id. Adding the same view again must keep its listeners.

The hub keeps two maps that share a key. `views_` maps a label to a weak pointer, and `registry_` maps the same label to event names and their listeners. `add_webview` assigns `views_[view->webview_label()]` under `views_mutex_` and does not touch `registry_`. The comment there says a view added under a present label takes its place, but this is true only of the pointer. The listeners were registered by a page in the old view, and they now sit under a label that leads to another page.

The effect shows in `emit`, which finds the view through `views_.find(label)`. Suppose view A holds "main" and listens to "e" with id 0, and then view B is added as "main". Today an emit of "e" to all listeners locks B and treats id 0 as one of B's listeners, although B's page never registered it. `has_listener` also still accepts A's target. The shell asks `has_listener` about close requests, so a leftover entry there probably makes it wait for a page that can no longer answer. With the change, adding B erases the entries under "main", so id 0 is gone and the same emit finds nothing to send until B listens.

Clearing the registry in `add_webview` does not cover everything, because `listen` records its entry later. The callback runs once the web view has taken the script, possibly on another thread, and it pushes into `registry_[label]` using only the label text. If A's listen gets id 0 and B takes "main" before the callback runs, the present code stores id 0 under B's label and calls `done(0)`. The callback therefore has to check who holds the label at that moment. When another view holds it, nothing is recorded and `done` receives `ErrorKind::NotFound` with the `kGone` text. From the hub's side the caller's view is gone, so the existing failure fits and callers have no new error to learn.

To tell the views apart I compare the ownership of the weak pointers with `owner_before` in both directions. Comparing the results of `lock()` would be weaker, because an expired view gives a null pointer and can no longer be identified. Raw addresses could be reused by a later handle. A weak pointer keeps its control block alive, so ownership remains a reliable identity even after the handle is destroyed. The callback captures `view` as the weak pointer it already is, so a pending listen does not prolong the life of the handle.

Another way would be to store the owning view in each `Listener` and filter on it when emitting. That changes a struct declared in the header, and stale entries would stay in the registry, where `has_listener` would need the same filter. Dropping the entries when the label changes hands keeps the registry correct for every reader.

Both maps now have to be consulted together in `add_webview` and in the callback, so each takes both mutexes. The header fixes the order: `registry_mutex_` before `views_mutex_`. I follow it in both places so that no opposite order arises. In the callback the locks must still end before `done` runs, since `done` may call back into the hub. For that reason the outcome goes into a local flag, and the failure is reported after the block.

Two cases must keep their present result. Adding the same view twice must not lose its listeners, so `add_webview` returns early when the stored pointer has the same owner. A listen whose label no view holds at all is recorded today, and I leave that as it is, because a view may listen before it is added and no other view has claimed the label. The comment in `emit` on how long skipped listeners stay recorded also needs the new case.

A test should register a listener from one view, add a second view under the same label, and check that `has_listener` is false and that an emit evaluates nothing in the second view. Another should hold back the acceptance callback, replace the view, release the callback and expect `NotFound`. A third should add the same handle twice and still see its listener receive an emit.

@@ -8,11 +8,27 @@
 
 namespace velmar {
 
+namespace {
+
+// Compares owners rather than addresses, so a view already destroyed is still told apart from a
+// later one.
+bool same_view(const std::weak_ptr<WebViewHandle>& a, const std::weak_ptr<WebViewHandle>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 void EventHub::add_webview(const std::shared_ptr<WebViewHandle>& view) {
   // The map holds weak pointers, so registering a view does not keep it alive. A view added under
-  // a label already present takes its place.
-  std::lock_guard lock(views_mutex_);
-  views_[view->webview_label()] = view;
+  // a label already present takes its place, and the listeners of the view it replaces go with
+  // that view. Adding the same view again changes nothing.
+  std::lock_guard registry_lock(registry_mutex_);
+  std::lock_guard views_lock(views_mutex_);
+  const std::string& label = view->webview_label();
+  auto [entry, added] = views_.try_emplace(label, view);
+  if (added || same_view(entry->second, view)) return;
+  entry->second = view;
+  registry_.erase(label);
 }
 
 void EventHub::remove_webview(const std::string& label) {
@@ -37,21 +53,31 @@
   const std::uint32_t id = next_id_.fetch_add(1);
   // Recorded once the page's web view has taken the script: an emit selects
   // the listener only after that, and its script follows the listen script
-  // through the web view's one ordered evaluation queue.
+  // through the web view's one ordered evaluation queue. Not recorded when
+  // another view has taken the label meanwhile: that view's page does not
+  // know the id.
   page->evaluate(
       fill_script_raw(scripts::listen_text(), {{"__EVENT_NAME__", to_json_text(event)},
                                                {"__LISTENER_ID__", std::to_string(id)},
                                                {"__TARGET__", event_target_json(target)},
                                                {"__HANDLER_ID__", std::to_string(handler)}}),
-      [this, label = page->webview_label(), event, target, id,
+      [this, view, label = page->webview_label(), event, target, id,
        done = std::move(done)](bool accepted) {
         if (!accepted) return done(fail(ErrorKind::NotFound, kGone));
+        bool recorded = false;
         {
-          // The lock ends before `done` runs, so `done` may call back into the hub without locking
+          // The locks end before `done` runs, so `done` may call back into the hub without locking
           // the same mutex twice.
-          std::lock_guard lock(registry_mutex_);
-          registry_[label][event].push_back({target, id});
+          std::lock_guard registry_lock(registry_mutex_);
+          std::lock_guard views_lock(views_mutex_);
+          auto holder = views_.find(label);
+          // A label that no view holds has not been taken over, so the listener is recorded.
+          if (holder == views_.end() || same_view(holder->second, view)) {
+            registry_[label][event].push_back({target, id});
+            recorded = true;
+          }
         }
+        if (!recorded) return done(fail(ErrorKind::NotFound, kGone));
         done(id);
       });
 }
@@ -86,7 +112,7 @@
     if (found == names.end()) continue;
     auto view = views_.find(label);
     // A label without a view, or with one already destroyed, is skipped and its listeners stay
-    // recorded until remove_webview() or clear().
+    // recorded until remove_webview(), clear() or another view replacing the one under the label.
     auto page = view == views_.end() ? nullptr : view->second.lock();
     if (!page) continue;
     // One script serves all selected listeners of a page; their ids keep the order of
